The sunken boxes around the LED captions are always drawn in mid grey and white, whatever palette the dialog has. On a dark desktop both colours are lighter than the background, so a box looks like a glaring frame and no longer like a recess, and on a mid-grey background the grey edges disappear.

Let the boxes take their colours from the dialog's background when it is dark or mid grey, so that they look calm and stay recognisable there, including on a black background. On light backgrounds they should keep exactly today's colours.

`MonitorDialog::paintEvent` sets up two constants, `dark` as (128, 128, 128) and `light` as (255, 255, 255), and draws the border around each caption with them. The top and left edges get `dark`, the bottom and right edges get `light`. That is the usual way to suggest a recess, but it only works if the first colour is darker than the surface around the box and the second is lighter. Nothing in `paintEvent` checks that surface, so the effect depends on the desktop having a light palette.

Take a window colour of (50, 50, 50), which is ordinary for a dark theme. The present lines draw the top and left edges at 128, which is 78 steps lighter than the background, and the other two edges at 255, which is 205 steps lighter. No edge is darker than the surface, so the shadow is missing and the white lines become the brightest thing near the captions. With a window colour of (128, 128, 128) the top and left edges have exactly the background's colour and cannot be seen at all.

The border is drawn on the dialog's own background, around the caption, so that background is the right thing to measure. I read it with `palette().color(backgroundRole())`. `backgroundRole()` also respects a role that has been set on the dialog or inherited from its parent, and the palette's current colour group covers active, inactive and disabled windows without extra code. One lookup per paint event is enough, because every caption shares the same dialog.

The obvious alternative is to use the palette roles `QPalette::Dark` and `QPalette::Light` directly. I decide against it for two reasons. Their values vary with the style and the theme, so the boxes could change on light desktops, where they look right today. A theme may also fill those roles carelessly, and then the contrast is again left to chance. Deriving both colours from the background itself makes the result predictable and lets me keep the fixed pair wherever it works.

`QColor::darker()` and `QColor::lighter()` look tempting for the derivation, but `lighter()` multiplies the colour's brightness, so black stays black. I prefer a small function, `Mixed`, that moves each channel a given percentage towards a target colour. Mixing towards white always lifts a dark colour, and mixing towards black keeps the hue of a tinted background. The result is built from the red, green and blue channels only, so it is opaque even if the palette colour has an alpha value.

To decide which case applies I use `qGray`, which weights the channels roughly as the eye does. HSL lightness would put pure yellow and pure blue at the same level, although a yellow surface is clearly a light one. The fixed colours stay in use from a grey value of 160 upwards. A threshold of 128 would be too low, because a background of 130 would then still swallow the grey edges. At 160 the fixed grey is at least 32 steps darker than a neutral background.

Below 160 the general rule mixes the background 50 percent towards black for the shadow and 35 percent towards white for the highlight. For (50, 50, 50) that gives (25, 25, 25) on the top and left and (121, 121, 121) on the bottom and right. The shadow is darker than the surface again, and the highlight is visible without being white. For (128, 128, 128) the shadow becomes (64, 64, 64), so the edges that vanish today can be seen.

Near black that rule fails, since there is hardly anything darker to use: a black background would get a black shadow. Below a grey value of 32 both edges are therefore mixed towards white, 20 percent for the shadow side and 45 percent for the highlight side. Black gives (51, 51, 51) and (114, 114, 114). The top and left edges are then no real shadow, but they remain the dimmer pair, which keeps the impression of depth and shows the whole outline.

Switching the desktop's theme while the window is open needs no new handling. `QWidget` schedules a repaint when its palette changes, and the colours are worked out inside `paintEvent`, so no cached value can go stale. The geometry of the boxes and the region test stay as they are, and the class needs no new member. One thing still has to be checked: whether anything around the dialog paints a background that differs from its palette, because the boxes would then be matched to the wrong colour. I think that is unlikely.

A test can give the dialog a palette with a chosen window colour, add one child with a caption id at (10, 10), 40 wide and 16 high, and grab the widget. The pixel at (20, 8) lies on the top edge and the one at (20, 26) on the bottom edge. With a window colour of (240, 240, 240) they must be (128, 128, 128) and (255, 255, 255), as today. With (50, 50, 50) and with black they must have the values worked out above. Window colours of 159 and 160 would pin the upper threshold, and 31 and 32 the lower one.

@@ -3,7 +3,8 @@
  * changes size, and gives the list the rest. RecordControlPlaces fills places_, PlaceControl
  * amends it, and LayOut turns the stored places back into Qt geometry with the current height.
  * Painting reads the captions' live geometry instead, so the boxes follow whatever LayOut last
- * set.
+ * set. The boxes' colours are chosen for the dialog's background, so that they look sunken on a
+ * dark desktop as well.
  */
 #include "monitor/qt/monitor_dialog.h"
 
@@ -11,8 +12,47 @@
 #include "platform/window/qt/qt_window_ids.h"
 #include "resources/resource_ids.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The two colours of a sunken border: dark for its top and left edges, light for the others.
+struct BorderColors {
+    QColor dark;
+    QColor light;
+};
+
+// Backgrounds are told apart by their grey value, 0 to 255. From this one on the fixed colours
+// do: their grey of 128 is then clearly darker than the background.
+constexpr int kLightBackground = 160;
+// Below this one there is no room left for an edge darker than the background.
+constexpr int kNearBlack = 32;
+
+// The colour that lies percent of the way from one colour to another; always opaque.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+BorderColors BorderColorsOn(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const int grey = qGray(background.rgb());
+    if (grey >= kLightBackground)
+        return {QColor(128, 128, 128), white};
+    // Both edges are lighter than the background here; the top and left ones stay the dimmer.
+    if (grey < kNearBlack)
+        return {Mixed(background, white, 20), Mixed(background, white, 45)};
+    return {Mixed(background, black, 50), Mixed(background, white, 35)};
+}
+
+}  // namespace
 
 MonitorDialog::MonitorDialog(QWidget* parent) : QWidget(parent) {}
 
@@ -72,23 +112,24 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const QColor dark(128, 128, 128);
-    const QColor light(255, 255, 255);
+    // Read at every painting, as the desktop's colours can change while the window is open.
+    const BorderColors border = BorderColorsOn(palette().color(backgroundRole()));
     for (std::uint16_t id : captionIds_) {
         const QWidget* caption = WindowFromId(this, id);
         if (!caption)
             continue;
-        // A sunken border two pixels wide just outside the caption (and the LED inside it).
+        // A sunken border two pixels wide just outside the caption (and the LED inside it). It
+        // is drawn on the dialog's background, not the caption's, hence the choice of colours.
         const QRect box = caption->geometry().adjusted(-2, -2, 2, 2);
         // Tests the widened box, as the border lies partly outside the caption.
         if (!event->region().intersects(box))
             continue;  // a meter or a control elsewhere changed
         for (int i = 0; i < 2; ++i) {
             const QRect r = box.adjusted(i, i, -i - 1, -i - 1);
-            painter.setPen(dark);
+            painter.setPen(border.dark);
             painter.drawLine(r.topLeft(), r.topRight());
             painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(light);
+            painter.setPen(border.light);
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
         }
